While an advert shows, the only sign of progress towards the reward is a small number in the corner. It changes once a second, and the end is marked only by a change of wording. Someone about to press Close cannot tell at a glance how much of the wait is done.

Please give the advert panel a horizontal bar above the Close button. It should start empty, fill smoothly from the left in real time and be full when the reward is earned. At that moment, the bar and the countdown text should both turn green. Existing texts, button behaviour and reward timing should stay as they are.

The panel's Update computes `remaining` as `endsAt - engine().realTime()` and uses it for two things. It decides whether the reward is due, and it produces a whole number of seconds for the countdown text. Everything finer than a second is thrown away by the `ceil`, so the player sees a number that stands still and then jumps. When the time is up, the text becomes "Reward earned" and nothing else about the panel changes.

That matters because the Close button is available the whole time, and the service's contract is that an advert closed before the end pays nothing. A small number gives the time left but not how long the wait was, so it says little about how much a press on Close would waste. A bar shows both at once, and `remaining` already holds the precision it needs.

The one missing value is the full length of the countdown. `StartCountdown` receives it as `seconds`, but it only folds it into `endsAt` and `shown_`, so a fraction cannot be worked out later. I keep it in a `duration` member beside `endsAt`. Reading the service's `showSeconds` setting from Update would be the alternative, but `service` is null in a panel from `BuildLaterObjects`, and the countdown should depend on the value it was started with.

For the drawing I use two plain `Panel` widgets, a dim track and a bright bar over it. Both go through `PanelPart`, so they share one layer, and the draw order within a layer is scene order; the track therefore has to be created first. Scaling the bar's object would be another way to change its width, but a widget scales about its centre, so the bar would grow in both directions. Setting `size.x` and `center.x` together keeps the left edge fixed, and `SetProgress` does exactly that in one place.

Take a five-second advert opened at real time 10, so `endsAt` is 15. At 12, `remaining` is 3 and the text reads "Reward in 3"; at 12.5, `remaining` is 2.5 and the text still reads "Reward in 3". Under the present lines the panel looks the same at both moments. With the bar, the fraction at 12 is 0.4, which makes it 240 wide with its centre at 460, and at 12.5 the fraction is 0.5, which makes it 300 wide with its centre at 490. The left edge is at 340 both times.

At 15, `remaining` falls within `kTimeEpsilon` and the earned branch runs. It sets the fraction to exactly 1, so the bar is 600 wide and centred on 640, covering the track whatever the last frame step was. The bar and the countdown text take the same green there. Update returns early once `rewarded_` is set, so this final look has to be applied in that branch and then simply stays until the panel closes.

The division by `duration` needs a moment's thought. It runs only after the check that `remaining` is greater than `kTimeEpsilon`, and after `StartCountdown` that can only be so when `duration` is positive. A countdown of zero seconds therefore goes straight to the earned branch and never divides. Adding `seconds` to a large clock value and subtracting the clock again can leave `remaining` a hair above `duration`, which would give a slightly negative fraction, so `SetProgress` clamps to the range from 0 to 1.

The new widgets must not disturb input. `blocksPresses` is false by default on a `Panel`, and I leave it so, which means a press on the bar falls through to whatever would have taken it before. The bar sits at height 570 and is 14 high, so it ends at 577, while the Close button, centred at 640 and 60 high, begins at 610. The two do not touch, and the button can still be pressed over its whole area.

The trace should not gain lines as the bar moves. Each `SetText` is traced, even for an unchanged text, which is why Update sets the number only when it changes, and I leave that logic alone. The bar's position, size and colour are plain members, so writing them every frame produces no text line. What does change is that the panel has two more named objects, "AdBarTrack" and "AdBar". They are built in `BuildPanel`, so any listing of the panel's names should probably pick them up without further work. A check that counts the panel's children exactly would need a look.

A test should open an advert, advance the clock and look at the "AdBar" widget: width 0 when it opens, 300 halfway, and 600 at the end, with the left edge at 340 each time. It should also pin down that the bar and the countdown text share one colour once the reward is earned, and that a zero-second advert shows a full bar after its first Update. A bar of zero width is drawn for the first frame, and I still have to check that the renderers accept an empty rectangle; I expect they do.

@@ -8,6 +8,7 @@
  */
 #include "platform/house_ads/house_adverts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +41,14 @@
 constexpr double kTimeEpsilon = 1e-6;
 // The backdrop's layer; PanelPart puts the panel's contents one above it, at 1001.
 constexpr int kPanelLayer = 1000;
+// The progress bar at its full width, in canvas pixels; it lies between the advert's line and its
+// button.
+constexpr Vec2 kBarCenter{640, 570};
+constexpr Vec2 kBarSize{600, 14};
+constexpr Color kBarTrackColor{1, 1, 1, 0.15f};
+constexpr Color kBarColor{0.2f, 0.5f, 0.9f, 1};
+// The bar and the countdown text both take this colour once the reward is earned.
+constexpr Color kEarnedColor{0.35f, 0.85f, 0.45f, 1};
 
 std::string CountdownText(int seconds) { return "Reward in " + std::to_string(seconds); }
 
@@ -83,7 +92,9 @@
   HouseAdverts* service = nullptr;
   std::weak_ptr<AdState> ad;
   double endsAt = 0;
+  double duration = 0;  // the whole countdown in seconds; what the bar's progress is measured against
   Text* countdown = nullptr;
+  Panel* bar = nullptr;  // the part that fills; the track beneath it never changes
 
   ~HouseAdPanel() override {
     if (!closed_) Finish();  // the scene went while it showed
@@ -94,10 +105,17 @@
     const double remaining = endsAt - engine().realTime();
     if (remaining <= kTimeEpsilon) {
       rewarded_ = true;
-      if (countdown) countdown->SetText("Reward earned");
+      if (countdown) {
+        countdown->SetText("Reward earned");
+        countdown->color = kEarnedColor;
+      }
+      if (bar) bar->background = kEarnedColor;
+      SetProgress(1);
       if (auto state = ad.lock()) service->Queue(state, Note::Reward);
       return;
     }
+    // Time is left, so the duration is above zero here. Unlike the text, the bar moves every frame.
+    SetProgress(1 - remaining / duration);
     // The epsilon stops rounding from showing a second too many: 4.0000004 left gives 4, not 5.
     // The text is set only when the number changes.
     const int seconds = static_cast<int>(std::ceil(remaining - kTimeEpsilon));
@@ -115,7 +133,18 @@
     engine().Destroy(gameObject());
   }
 
+  // Fills the bar from its left edge: 0 is empty, 1 is the whole track. A widget is placed by its
+  // centre, so the centre moves along with the width: at 0.5 the bar is 300 wide, centred on 490.
+  void SetProgress(double fraction) {
+    if (!bar) return;
+    // Rounding in the clock can leave the fraction a hair outside the range.
+    const float width = kBarSize.x * static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    bar->size.x = width;
+    bar->center.x = kBarCenter.x - kBarSize.x / 2 + width / 2;
+  }
+
   void StartCountdown(double seconds) {
+    duration = seconds;
     endsAt = engine().realTime() + seconds;
     // Matches the number BuildPanel already wrote, so the first Update does not set the same text
     // again.
@@ -245,6 +274,15 @@
         // Rounds up as Update does, so 4.5 seconds starts at "Reward in 5".
         countdown.SetText(CountdownText(static_cast<int>(std::ceil(seconds - kTimeEpsilon))));
         self.countdown = &countdown;
+        // The track comes first: within a layer, what is made later is drawn on top.
+        auto& track = PanelPart<Panel>(e, "AdBarTrack", panel, kBarCenter, kBarSize);
+        track.background = kBarTrackColor;
+        track.cornerRadius = 0;
+        auto& bar = PanelPart<Panel>(e, "AdBar", panel, kBarCenter, kBarSize);
+        bar.background = kBarColor;
+        bar.cornerRadius = 0;
+        self.bar = &bar;
+        self.SetProgress(0);  // empty until the countdown runs
         auto& close = PanelPart<Button>(e, "AdClose", panel, {640, 640}, {220, 60});
         close.label = "Close";
         close.Keep(close.onClick.Subscribe([&self] { self.Close(); }));
